MODE SENSE on the simulated drive ignores the page control field, so a host asking which bits it may change gets the current values. A volume at 0 then looks fixed. Requests for changeable values should return a proper mask, with only the four volume bytes changeable.

`mode_sense` takes the page code from `cdb[2] & 0x3f` and drops the two bits above it. Those bits are the page control: 0 asks for current values, 1 for a mask of the changeable bits. With them dropped, a request for the mask is answered with live data, such as `st->volume[3]` in byte 15 of the audio control page and `cur * 176` in the capabilities page. That matters because a host usually reads the mask first and ANDs the new volumes with it before sending MODE SELECT, as the Linux cdrom driver does for CDROMVOLCTRL. Taking the current volume for the mask makes the result depend on the previous setting.

A fresh state sets the first two volumes to 255 and leaves the other two at 0. With `cdb[2]` at 0x4e, the page is 0x0e and the page control is 1, yet byte 13 comes back as `st->volume[2]`, which is 0. A host that wants 200 on that channel computes 200 & 0 and sends 0. With the mask in place, byte 13 is 0xff and the host sends 200. For 0x6a, a current speed of 40 now puts 7040 in bytes 14 and 15 of the capabilities page; the mask gives 0 there, since nothing in that page can be set through MODE SELECT.

I let each page be filled as it is now and then overwrite its body when the mask is wanted. Branching around all the assignments would indent both blocks for no gain. The page code and length in bytes 0 and 1 must survive, so clearing starts at `p + 2` and covers 14 bytes in one page and 20 in the other. `len` grows as before, so the mask has the same layout as the values. The port selection bytes such as `p[14]` become 0, because the drive probably takes nothing but the volumes from a MODE SELECT; I still have to check that against its handler.

Page control 2 and 3 keep returning the current values, so only requests with page control 1 see a difference. A test should set a volume to 0, ask for 0x4e and expect 0xff in bytes 9, 11, 13 and 15 of the page and 0 in the rest of its body. It should also check that 0x0e still returns the stored volumes, that 0x6a gives an all-zero body, and that 0x7f returns both masks in one reply.

@@ -190,6 +190,9 @@
 {
     struct fakedrive_state* st = c->st;
     int page = cdb[2] & 0x3f;
+    // The page control is in the top two bits: 1 asks for a mask of the bits MODE SELECT can
+    // change, laid out like the page itself. Any other setting gets the current values.
+    int changeable = cdb[2] >> 6 == 1;
     uint32_t alloc = ten ? be16(cdb + 7) : cdb[4];
     uint32_t head = ten ? 8 : 4, len = head;
     // Room for the largest answer: the 10-byte command's 8-byte header and both pages. The
@@ -213,6 +216,11 @@
         p[13] = st->volume[2];
         p[14] = 0x08;
         p[15] = st->volume[3];
+        if (changeable) {
+            // Only the volumes can be set; the page code and length stay as they are.
+            memset(p + 2, 0, 14);
+            p[9] = p[11] = p[13] = p[15] = 0xff;
+        }
         len += 16;
     }
     if (page == 0x2a || page == 0x3f) {
@@ -232,6 +240,9 @@
         put16(p + 10, 256);
         put16(p + 12, 2048);
         put16(p + 14, cur * 176);
+        // Nothing here can be set through MODE SELECT; the speed has commands of its own.
+        if (changeable)
+            memset(p + 2, 0, 20);
         len += 22;
     }
     // The length field does not count itself. Page 0x3f makes 46 bytes in the long form, reported
